In the cleaner editor's outline, dragging an action a short way and dropping it back where it already is counts as an edit. The tree does not change, yet the list announces a "Move", so the user gets an undo step that undoes nothing, and the cleaner is reported as edited. A drop that leaves the dragged action in its own position should still be accepted, with the action selected and its parent open afterwards, but it should announce no edit. Drops that really move an action, and drops of copies, should behave as they do now.

In `acceptDrop`, the move branch takes `itemBeingDragged_`, checks that it is still in the tree, and then calls `announceEdit(tr("Move"))` without any further condition. The only question it asks before announcing is whether the atom still has a position in some parent. It never asks whether the proposed position differs from the one the atom already has. The comment above the function promises that a refused drop announces no edit, but an accepted drop that changes nothing is not considered there.

This is easy to trigger by hand. The outline proposes a gap before or after a row when the pointer is in that row's edge band, so a short, hesitant drag often ends in one of the two gaps beside the dragged row. `willEdit` is documented as never being sent for an edit that changes nothing, and the cleaner editor records its undo steps on it. The unconditional announcement therefore breaks a promise, and the user sees an undo step with no visible effect.

Take a target with three children A, B and C, and a drag of B, whose position is 1. `moveAtom` takes an index among the children as they are before the move and allows for the shift that the removal causes. A `childIndex` of 1 therefore means the gap before B, and 2 means the gap after it, and both leave the order A, B, C. The present code announces "Move" for both. With the new check neither announces anything, while a `childIndex` of 0 or 3 still announces "Move" and gives B, A, C or A, C, B.

The third way to land in place is a drop onto the parent row itself. There `childIndex` is -1, which the present code turns into the number of children. Dragging C, at position 2, onto its parent gives index 3, which is the gap just after C, so nothing moves. Dragging B onto the same parent also gives 3, but B is at position 1, so that is a real move to the end. The check has to work on the resolved index, not on the raw proposal, and so it belongs after that conversion.

An index past the end also has to be right. Today such an index goes to `moveAtom` unchanged and appends there. If I compared it as it stands, an index of 7 for C would look like a different place even though the result is the same. So I resolve the index in one helper, `insertionIndex`, which maps a negative index to the end and limits a larger one to the end. The copy path receives the same resolved index, and since `insertAtomsAt` appends for an index past the end anyway, its result does not change.

The check itself, `isOwnPlace`, first compares `parentOf(atom)` with the target by address. Every other parent means a real move, whatever the index is. Only within the same parent does it compare the index with the atom's position and with that position plus one. Both lookups work by identity, which matters because two sibling actions can be equal in content: dropping one past its equal twin is still a move of that particular atom, and I do not want to compare contents to decide otherwise.

I considered refusing such a drop instead, either by returning false from `acceptDrop` or by having `validateDrop` answer `Qt::IgnoreAction`. Both would change what the user sees: with `Qt::IgnoreAction` the outline would show a refusal beside the dragged row during the drag, and with either the drop would no longer select it. The drop rule also decides from the target and the drag alone and knows no child index. Keeping the answer as a move and making the performed drop harmless is the smaller change, and I note this above `validateDrop` so that the difference between the two functions reads as intended.

I also considered returning early with true as soon as the place turns out to be the atom's own. That would skip opening the target, clearing `itemBeingDragged_` and `reloadSelecting`, and I would have to repeat some of these for the row to end up selected. Letting the case fall through to the common ending keeps the visible result as it is today. The reload is more work than strictly necessary, but it already happens for this drop, and it keeps the outline in step with the target's `showChildren`.

With the guard in place, the move branch would nest the announcement, the move and the closing of an emptied parent inside one another. I move the last two into `moveRow`, which takes the tree as a parameter and returns the former parent. The announcement stays in the member function, directly before the call, so the order of announcing first and changing second remains easy to check. The root is still exempt from being closed, and the condition for closing a parent is the same as now.

For an in-place drop `oldParent` stays null, so only the target's header is invalidated. Nothing is lost by that, because the old parent is the target in this case and today its header is simply invalidated twice. An in-place drop cannot empty a parent either, since the atom remains among its children. The comments at the end of `acceptDrop` speak of counts that changed and of a former parent set by any move, so I adjust them to cover this case.

A test should count `willEdit` for a parent with three children. Dragging the middle one to indexes 1 and 2, and the last one onto the parent with -1, should each return true, send nothing, keep the order and leave the dragged row selected. The same drag of the middle child to 0, to 3 and to -1 should send "Move" once and change the order. I would add a drop of the last child at an index well past the end, a move into another container at an index that happens to equal the old position, and an in-place drop with the copy modifier held, which must still insert a copy and announce "Drop".

@@ -1,4 +1,7 @@
 // ActionListController: drag and drop in the outline (see ActionListController.h).
+#include <algorithm>
+#include <optional>
+
 #include "cleaner_editor/ActionAtomMimeData.h"
 #include "cleaner_editor/ActionListController.h"
 
@@ -16,6 +19,35 @@
       break;
   }
   return Qt::IgnoreAction;
+}
+
+// The index among `target`'s children that a proposal's child index stands for, from 0 up to their
+// number. A negative index means onto the row itself and appends: for a target with 3 children it
+// becomes 3, while 0 stays 0 and inserts first. An index past the end appends too.
+int64_t insertionIndex(const QVActionAtom& target, int childIndex) {
+  const int64_t end = static_cast<int64_t>(target.children().size());
+  return childIndex < 0 ? end : std::min<int64_t>(childIndex, end);
+}
+
+// Whether moving `atom` to `index` among `target`'s children would leave the tree as it is. The
+// index counts the children as they are before the move, so the gap before the atom and the gap
+// after it are both its own place.
+bool isOwnPlace(const ActionTreeEditor& tree, const QVActionAtom& atom, const QVActionAtom& target, int64_t index) {
+  if (tree.parentOf(atom) != &target) return false;
+  const std::optional<size_t> position = tree.indexInParent(atom);
+  if (!position) return false;
+  const int64_t current = static_cast<int64_t>(*position);
+  return index == current || index == current + 1;
+}
+
+// Moves `atom` and returns its former parent. A container emptied by the move is closed; the root
+// is exempt and stays open.
+QVActionAtom* moveRow(ActionTreeEditor& tree, QVActionAtom& atom, QVActionAtom& target, int64_t index) {
+  QVActionAtom* oldParent = tree.moveAtom(atom, target, index);
+  if (oldParent != nullptr && !oldParent->hasChildren() && oldParent != tree.root().get()) {
+    oldParent->setShowChildren(false);
+  }
+  return oldParent;
 }
 
 }  // namespace
@@ -60,20 +92,22 @@
   return drag;
 }
 
+// Looks at the proposed parent only, not at the child index: the dragged row's own place answers as
+// a move like any other, and acceptDrop then leaves the tree alone.
 Qt::DropAction ActionListController::validateDrop(const QMimeData& mime, const DropProposal& proposal, bool copyModifier) {
   return qtAction(validateActionListDrop(tree_, ActionListItemModel::atomAt(proposal.parent), dragOf(mime, copyModifier)));
 }
 
 // Validates again with the same inputs as validateDrop, then moves the atom or inserts new ones.
-// Each refusal returns before announceEdit, so a refused drop announces no edit.
+// Each refusal returns before announceEdit, so a refused drop announces no edit. Neither does a move
+// to the place where the row already is: that drop is accepted and selects the row, but nothing in
+// the order of the actions changes, so there is nothing to undo.
 bool ActionListController::acceptDrop(const QMimeData& mime, const DropProposal& proposal, bool copyModifier) {
   QVActionAtom* target = ActionListItemModel::atomAt(proposal.parent);
   const ActionDrag drag = dragOf(mime, copyModifier);
   const ActionDropOperation operation = validateActionListDrop(tree_, target, drag);
   if (operation == ActionDropOperation::none) return false;
-  // An index of -1 means onto the row itself and appends: for a target with 3 children it becomes
-  // 3, while 0 stays 0 and inserts first.
-  const int64_t index = proposal.childIndex < 0 ? static_cast<int64_t>(target->children().size()) : proposal.childIndex;
+  const int64_t index = insertionIndex(*target, proposal.childIndex);
 
   std::vector<QVActionAtom*> dropped;
   QVActionAtom* oldParent = nullptr;
@@ -81,11 +115,9 @@
     // A move is only ever this list's own drag of one row: itemBeingDragged_ is that row.
     QVActionAtom* moved = itemBeingDragged_;
     if (!tree_.indexInParent(*moved)) return false;  // no longer in the cleaner
-    announceEdit(tr("Move"));
-    oldParent = tree_.moveAtom(*moved, *target, index);
-    // A container emptied by the move is closed; the root is exempt and stays open.
-    if (oldParent != nullptr && !oldParent->hasChildren() && oldParent != tree_.root().get()) {
-      oldParent->setShowChildren(false);
+    if (!isOwnPlace(tree_, *moved, *target, index)) {
+      announceEdit(tr("Move"));
+      oldParent = moveRow(tree_, *moved, *target, index);
     }
     dropped.push_back(moved);
   } else {
@@ -100,9 +132,10 @@
   target->setShowChildren(true);
   itemBeingDragged_ = nullptr;
   reloadSelecting(dropped);
-  // Their child counts and disclosure changed.
+  // Their child counts and disclosure may have changed.
   invalidateHeaderForItem(*target);
-  // oldParent is set only by a move; inserted atoms leave no former parent to redraw.
+  // oldParent is set only by a move that changed the tree; inserted atoms and a row dropped in its
+  // own place leave no former parent to redraw.
   if (oldParent != nullptr) invalidateHeaderForItem(*oldParent);
   return true;
 }
